When the connection drops part-way through an update download, `download_and_install` fails and the bytes already received are thrown away. The next try starts from zero, which is wasteful for a large package on an unsteady line.

A download that breaks off this way should carry on from where it stopped, a limited number of times, with a warning logged each time. The configured total time must cover the whole download. Progress callbacks must count each stored byte once and keep the same total. If carrying on brings nothing, the caller should get the reason for the break. Time-outs should still end the download.

`download_and_install` makes exactly one `stream_get` call for the package. The chunk callback appends to a local `PackageBuffer`, and if `got` is an error, the function returns either the "did not finish within" text or the transport's own description. Both returns destroy the buffer. A connection reset near the end of a large package therefore costs as much as one at the first byte, because the next attempt knows nothing of what arrived.

That matters because of the sizes and times involved. The default package limit is 512 MiB, the default total bound is one hour, and the header says that the daily cycle waits for the download. On a line that drops now and then, a long transfer may never finish in one piece, even though every attempt gets most of the way.

The material for continuing is already here. The buffer knows its size, `stream_get` takes arbitrary request headers, and `StreamHead` exposes the answer's headers. A `Range` request for the bytes from the current size onwards is the standard HTTP way to ask for the rest. I prefer that to simply repeating the whole download inside a loop, because repeating would transfer everything again and would report the same bytes to `on_chunk` twice.

The state now has to outlive a single request, so I move it out of the two lambdas into a small class, `PackageDownload`. It holds the buffer, the total, the refusal reason and what the first answer said about the package. The first head is treated as it is today: the same status check, the same cap check, the same texts and the same call to `expect`. The request loop goes into a private member, `fetch_package`, so that `download_and_install` still reads as check, fetch, verify, install.

A later answer must belong to the same package. I remember `ETag` and `Last-Modified` from the first answer, and a later answer that sends a different value is declined. A partial answer may leave these headers out, so a missing one counts as matching. When the `ETag` is strong I also send it as `If-Range`, which makes the server answer in full if the file has changed. If a server sends no validators at all, the lengths are compared where both are known, and the signature check still judges the assembled bytes before anything is installed.

Take a package of 1000 bytes whose connection breaks after 600. Under the present lines `got` is an error with `is_timeout` false, so the function returns the description and the 600 bytes are lost. Under the new lines `can_continue` holds, because 600 is more than the 0 bytes held before the request and less than the total of 1000. The second request carries `Range: bytes=600-`. An answer of 206 with `Content-Range: bytes 600-999/1000` starts at the held size and runs to the end, so its 400 bytes are appended and the buffer reaches 1000.

Some servers ignore `Range` and answer 200 with the whole body. Suppose that happens in the same example and the body comes as chunks of 512 and 488 bytes. `skip_` starts at 600, so the first chunk is dropped entirely and `skip_` falls to 88. The second chunk loses its first 88 bytes and the remaining 400 are stored. `on_chunk` hears only of those 400, so a caller that adds up the lengths still arrives at 1000.

The total given to `on_chunk` has to stay that of the first answer. The `Content-Length` of a 206 is the length of the remainder, 400 in the example, and passing it on would make the progress jump. For that reason `take_further_head` compares lengths but never assigns `total_`.

The time bound needs care. `options.total_timeout` applies to one request, so leaving it alone would give every continuation a fresh full bound. I measure from the start of the first request and hand each continuation what is left, rounded up to a whole millisecond. Rounding up keeps the value from becoming zero and keeps a request from ending just short of the bound, which would miss the over-time message. That message must now print `download_total_timeout` from the settings, since the option holds only the remainder.

Time-outs are not continued. An idle time-out has already waited its full period without a byte, and a total time-out means the budget is spent, so both keep their present outcome. Only a failure that is not a time-out, after a 200 answer that delivered something, leads to another request. A break before the first body byte still fails at once, as does one after an unusual success status such as an unrequested 206, where the offset of the held bytes would be uncertain.

The loop needs an end of its own. A request that brings no new byte stops it, and `kMaxDownloadResumes` allows at most five continuations, so a server that hands out a few bytes per connection cannot keep it going for the full hour. I considered pausing between requests, but a reset connection can often be reopened at once, and a wait would delay the final error where the server is really gone.

Which error the caller gets also matters. If the continuation cannot connect, answers 404 or 416, or offers a different package, the useful reason is the one that broke the transfer, so `broken` keeps that description and it is returned. A server that always cuts the body at the same point then yields the break's text, just as today. The exceptions are a cap refusal, which is a verdict on the package itself, and the over-time message; both are still reported in their own words.

A caller sees three differences: a broken transfer may now succeed, it may take longer before it fails, and a warning with the byte count and the reason appears in the log for each continuation. `on_done` still runs once, after the fetch succeeds and before verification. I also expect both transport bindings to pass `Range` on through redirects; that is probably so, but it has to be checked, since a package address may well redirect.

Tests should use a server that cuts the first answer short. One case honours `Range` and checks the requested offset, the sum of the reported chunk lengths and the unchanged total. A second ignores `Range` and answers 200 in full. A third cuts at the same byte each time and expects the break's own description, and a fourth changes the `ETag` between the answers and expects that same description. A last case lets a continued download run past a short total bound and checks that the message names the configured bound, not the remainder.

@@ -5,8 +5,9 @@
  * then picks this platform's package when the manifest offers a newer version.
  * download_and_install checks the signature's form before fetching, streams the package into a
  * capped PackageBuffer, verifies it and hands it to install_update_package, and restart ends the
- * process afterwards. The free functions read the settings from the configuration and phrase
- * values for messages.
+ * process afterwards. PackageDownload keeps the bytes of a transfer that breaks off, so that the
+ * next request asks only for the rest. The free functions read the settings from the
+ * configuration and phrase values for messages.
  */
 #include "updater/update_facility.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <span>
@@ -37,6 +39,8 @@
 // kTargetWord and kArchWord fill {{target}} and {{arch}} in each endpoint and choose the
 // manifest's package keys.
 constexpr char kArchWord[] = "x86_64";
+// How often one download is continued after its connection broke off.
+constexpr int kMaxDownloadResumes = 5;
 
 // A time bound as a person reads it: "1 hour", "90 s", "1500 ms".
 std::string limit_text(std::chrono::milliseconds bound) {
@@ -51,7 +55,30 @@
   return fmt::format("{} ms", bound.count());
 }
 
-// The two requests differ only in their time bounds.
+// The "Content-Range" of a partial answer: "bytes 600-999/1000" gives 600, 999 and 1000.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t complete = 0;
+};
+
+// Nothing for another unit, an unknown complete length ("*") or positions that do not fit together.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  const std::size_t slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = parse_content_length(value.substr(0, dash));
+  const auto last = parse_content_length(value.substr(dash + 1, slash - dash - 1));
+  const auto complete = parse_content_length(value.substr(slash + 1));
+  if (!first || !last || !complete || *last < *first || *complete <= *last) return std::nullopt;
+  return ContentRange{*first, *last, *complete};
+}
+
+// The check and the download differ only in their time bounds; a continued download then gets
+// what is left of its total.
 StreamGetOptions request_options(const UpdateFacilitySettings& settings, std::chrono::milliseconds idle,
                                  std::chrono::milliseconds total) {
   // Only the connect timeout and the certificate file come from the settings. The idle and total
@@ -68,6 +95,114 @@
 bool is_https(std::string_view url) {
   return url.size() > 8 && (url.substr(0, 8) == "https://" || url.substr(0, 8) == "HTTPS://");
 }
+
+// The package as one or more requests bring it. The first answer tells its length and validators.
+// When that transfer breaks off, a further request asks for the missing bytes, and its answer is
+// used only when it carries the same package.
+class PackageDownload {
+ public:
+  PackageDownload(std::uint64_t cap, const DownloadChunkCallback& on_chunk) : package_(cap), on_chunk_(on_chunk) {}
+
+  // Prepares for the next request and gives its headers. Once bytes are held, only the rest is
+  // asked for; with a strong ETag, If-Range makes the server answer in full if the file changed.
+  std::vector<HttpHeader> begin_request() {
+    held_ = package_.size();
+    skip_ = 0;
+    declined_ = false;
+    std::vector<HttpHeader> headers = {{"Accept", "application/octet-stream"}};
+    if (held_ > 0) {
+      headers.push_back({"Range", fmt::format("bytes={}-", held_)});
+      if (!etag_.empty() && !etag_.starts_with("W/")) headers.push_back({"If-Range", etag_});
+    }
+    return headers;
+  }
+
+  // The head callback, which runs before any body byte.
+  bool take_head(const StreamHead& head) { return held_ == 0 ? take_first_head(head) : take_further_head(head); }
+
+  // The chunk callback. Each chunk is checked against the space left before it is counted or kept,
+  // so the buffer never exceeds the cap and on_chunk reports only bytes that were stored.
+  bool take_chunk(std::string_view chunk) {
+    if (skip_ > 0) {
+      // A full answer to a request for the rest repeats the bytes already held.
+      const std::size_t repeated = std::min(skip_, chunk.size());
+      chunk.remove_prefix(repeated);
+      skip_ -= repeated;
+      if (chunk.empty()) return true;
+    }
+    if (!package_.fits(chunk.size())) {
+      refused_ = fmt::format("the update package is larger than the limit of {} bytes", package_.cap());
+      return false;
+    }
+    if (on_chunk_) on_chunk_(chunk.size(), total_);
+    package_.append(chunk);
+    return true;
+  }
+
+  // Whether the current request has brought bytes that were not held before it.
+  bool advanced() const { return package_.size() > held_; }
+  // Whether asking for the rest makes sense after the current request broke off.
+  bool can_continue() const { return continuable_ && advanced() && (!total_ || package_.size() < *total_); }
+  // False when a further answer did not carry the same package, or ended before its new bytes.
+  bool usable() const { return !declined_ && skip_ == 0; }
+  // Why a callback gave the package up, when one did.
+  const std::optional<std::string>& refused() const { return refused_; }
+  const std::string& bytes() const { return package_.bytes(); }
+  std::size_t size() const { return package_.size(); }
+
+ private:
+  // A failing status, or a declared length past the cap, stops the transfer with its reason kept
+  // in refused_; otherwise the buffer reserves the declared body length, never past the cap.
+  bool take_first_head(const StreamHead& head) {
+    if (head.status < 200 || head.status >= 300) {
+      refused_ = fmt::format("Download request failed with status: {}", status_with_reason(head.status));
+      return false;
+    }
+    const std::string length = head.header("Content-Length").value_or("");
+    // total_ stays empty when no Content-Length is sent, and on_chunk then receives no total.
+    if (!length.empty()) total_ = parse_content_length(length);
+    if (total_ && *total_ > package_.cap()) {
+      refused_ = fmt::format("the update package of {} bytes is larger than the limit of {} bytes", *total_,
+                             package_.cap());
+      return false;
+    }
+    continuable_ = head.status == 200;
+    etag_ = head.header("ETag").value_or("");
+    last_modified_ = head.header("Last-Modified").value_or("");
+    package_.expect(declared_body_length(head.status, head.header("Transfer-Encoding").value_or(""), length));
+    return true;
+  }
+
+  // Takes a 206 that runs from the held bytes to the end, or a 200 with the whole package again. A
+  // validator may be left out, but one that is sent must be the first answer's. total_ is not
+  // touched: a 206 declares the length of the rest only.
+  bool take_further_head(const StreamHead& head) {
+    bool same = head.header("ETag").value_or(etag_) == etag_ &&
+                head.header("Last-Modified").value_or(last_modified_) == last_modified_;
+    if (head.status == 206) {
+      const auto range = parse_content_range(head.header("Content-Range").value_or(""));
+      same = same && range && range->first == held_ && range->last + 1 == range->complete &&
+             (!total_ || *total_ == range->complete);
+    } else {
+      const auto length = parse_content_length(head.header("Content-Length").value_or(""));
+      same = same && head.status == 200 && (!total_ || !length || *length == *total_);
+      skip_ = held_;
+    }
+    declined_ = !same;
+    return same;
+  }
+
+  PackageBuffer package_;
+  const DownloadChunkCallback& on_chunk_;
+  std::optional<std::uint64_t> total_;
+  std::optional<std::string> refused_;
+  std::string etag_;
+  std::string last_modified_;
+  bool continuable_ = false;
+  std::size_t held_ = 0;  // bytes stored before the current request
+  std::size_t skip_ = 0;  // bytes of the current answer still to drop, being held already
+  bool declined_ = false;
+};
 
 class Facility;
 
@@ -170,68 +305,13 @@
     auto signature = prepare_signature_check(update.signature, settings_->pubkey);
     if (!signature) return fail(std::move(signature).error());
 
-    const std::vector<HttpHeader> headers = {{"Accept", "application/octet-stream"}};
-    const StreamGetOptions options =
-        request_options(*settings_, settings_->download_idle_timeout, settings_->download_total_timeout);
-    const std::uint64_t cap = settings_->max_package_bytes;
-
-    PackageBuffer package(cap);
-    std::optional<std::uint64_t> total;
-    std::optional<std::string> refused;  // why reading stopped early
-    const auto started = std::chrono::steady_clock::now();
-    auto got = stream_get(
-        update.download_url, headers, options,
-        [&](const StreamHead& head) {
-          // The head callback runs before any body byte. A failing status, or a declared length
-          // past the cap, stops the transfer with its reason kept in `refused`; otherwise the
-          // buffer reserves the declared body length, never past the cap.
-          if (head.status < 200 || head.status >= 300) {
-            refused = fmt::format("Download request failed with status: {}", status_with_reason(head.status));
-            return false;
-          }
-          const std::string length = head.header("Content-Length").value_or("");
-          // total stays empty when no Content-Length is sent, and on_chunk then receives no total.
-          if (!length.empty()) total = parse_content_length(length);
-          if (total && *total > cap) {
-            refused = fmt::format("the update package of {} bytes is larger than the limit of {} bytes", *total, cap);
-            return false;
-          }
-          package.expect(declared_body_length(head.status, head.header("Transfer-Encoding").value_or(""), length));
-          return true;
-        },
-        [&](std::string_view chunk) {
-          // Each chunk is checked against the space left before it is counted or kept, so the
-          // buffer never exceeds the cap and on_chunk reports only bytes that were stored.
-          if (!package.fits(chunk.size())) {
-            refused = fmt::format("the update package is larger than the limit of {} bytes", cap);
-            return false;
-          }
-          if (on_chunk) on_chunk(chunk.size(), total);
-          package.append(chunk);
-          return true;
-        });
-    if (!got) {
-      // A timeout counts as the total bound only when that much time has passed since the request
-      // began; an idle or connect timeout keeps the transport's own description. With a one-hour
-      // bound the message reads "did not finish within 1 hour", with the byte count so far.
-      const bool over_time = got.error().is_timeout && std::chrono::steady_clock::now() - started >= options.total_timeout;
-      if (over_time) {
-        return fail(fmt::format("the update download did not finish within {} ({} bytes received)",
-                                limit_text(*options.total_timeout), package.size()));
-      }
-      return fail(got.error().description);
-    }
-    // When the transfer returned without a transport error but a callback stopped it, the
-    // callback's reason is the error.
-    if (refused) return fail(std::move(*refused));
-    if (got->head.status < 200 || got->head.status >= 300) {
-      return fail(fmt::format("Download request failed with status: {}", status_with_reason(got->head.status)));
-    }
+    PackageDownload download(settings_->max_package_bytes, on_chunk);
+    if (auto fetched = fetch_package(update.download_url, download); !fetched) return fail(std::move(fetched).error());
     // on_done runs once all the bytes have arrived and before the signature is checked, so it does
     // not mean the package was accepted.
     if (on_done) on_done();
 
-    const std::string& bytes = package.bytes();
+    const std::string& bytes = download.bytes();
     const auto view = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     // install_update_package is reached only when verify_package accepts the bytes exactly as they
     // were received.
@@ -240,6 +320,52 @@
   }
 
  private:
+  // Brings the whole package into `download`. A transfer that breaks off after new bytes arrived is
+  // continued, at most kMaxDownloadResumes times; a timeout always ends the download. The total
+  // bound covers all the requests together.
+  Result<void, std::string> fetch_package(const std::string& url, PackageDownload& download) const {
+    const std::chrono::milliseconds bound = settings_->download_total_timeout;
+    StreamGetOptions options = request_options(*settings_, settings_->download_idle_timeout, bound);
+    std::optional<std::string> broken;  // why the transfer now being continued broke off
+    const auto started = std::chrono::steady_clock::now();
+    for (int resumes = 0;; ++resumes) {
+      const std::vector<HttpHeader> headers = download.begin_request();
+      auto got = stream_get(
+          url, headers, options, [&](const StreamHead& head) { return download.take_head(head); },
+          [&](std::string_view chunk) { return download.take_chunk(chunk); });
+      if (got) {
+        // When the transfer returned without a transport error but a callback stopped it, the
+        // callback's reason is the error.
+        if (download.refused()) return fail(*download.refused());
+        // An answer that could not be used for continuing leaves the break as the error.
+        if (broken && !download.usable()) return fail(std::move(*broken));
+        if (got->head.status < 200 || got->head.status >= 300) {
+          return fail(fmt::format("Download request failed with status: {}", status_with_reason(got->head.status)));
+        }
+        return {};
+      }
+
+      const TransportError& error = got.error();
+      const auto spent = std::chrono::steady_clock::now() - started;
+      // A timeout counts as the total bound only when that much time has passed since the first
+      // request began; an idle or connect timeout keeps the transport's own description. With a
+      // one-hour bound the message reads "did not finish within 1 hour", with the byte count so far.
+      if (error.is_timeout && spent >= bound) {
+        return fail(fmt::format("the update download did not finish within {} ({} bytes received)", limit_text(bound),
+                                download.size()));
+      }
+      if (broken && !download.advanced()) return fail(std::move(*broken));
+      if (error.is_timeout || spent >= bound || resumes == kMaxDownloadResumes || !download.can_continue()) {
+        return fail(error.description);
+      }
+      broken = error.description;
+      log::warn(kTarget, "the update download broke off after {} bytes, asking for the rest: {}", download.size(),
+                update_text_for_log(*broken));
+      // Rounded up, so that the rest is never zero and never ends just short of the bound.
+      options.total_timeout = std::chrono::ceil<std::chrono::milliseconds>(bound - spent);
+    }
+  }
+
   std::shared_ptr<const UpdateFacilitySettings> settings_;
   std::vector<std::string> endpoints_;
 };
